When a check on the log fails in the screen loader tests, GoogleTest prints little more than a bare true or false. A changed wording, a wrong path and a line that was never written all look alike, so the cause has to be found with a debugger. A failed log check should show what the log really holds, and an unexpected line should be quoted. A lookup of a missing object, and a screen that fails to build in the tests that check the log, should also show the log. What the tests accept stays as it is.

The log checks in these tests have the form `EXPECT_TRUE(scene.App().GetLog().Contains(...))`, with one `EXPECT_FALSE` in the F5 test. `Contains` returns a plain `bool`, so when such a check fails GoogleTest can print the expression, the actual value and the expected value, and nothing about the log itself. That is poor information, because the log is the very thing under test in these places.

Take the check for `[screens] menu.json: Menu/title label: "size": wants a whole number`. Suppose the loader starts to write "wants an integer" instead. Today the failure says that the call is false where true is expected, which is also what it would say if the path were `title` instead of `Menu/title`, or if no line were written at all. With the log's lines in the message, the first case shows a line that differs in its last words, the second shows a line with a shorter path, and the third shows no such line.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I put a `Logged` function of that kind in the fixture. The other way is to stream the log after each check with `<<`, but that repeats the same text at every call, and the next log check somebody writes would easily lack it. It also gives a different explanation for the two directions, which I want here, only if each call picks its own.

The two directions need different content. When a line is missing, I want the whole log, because the near miss may be any line in it. When a line is present that should not be, as in the check that F5 does nothing outside a developer build, the useful part is the line that matched. For `[screens] reloaded` with a log that holds `[screens] reloaded 1 open screens`, the present failure says just that true came where false was expected. With `Logged`, the message quotes that line, including its count. So a small `LogLines` function takes a fragment and lists the lines that have it, and its default argument, an empty view, matches every line.

I consider listing just the lines with the `[screens]` mark, since those are the ones the checks are about. I decide against it: a missing or misspelt mark is one of the ways these checks can fail, and a filter would hide exactly that line. The log can keep up to 100000 lines, but each test has its own application and runs at most a couple of frames, so the full list is probably short. When nothing matches, `LogLines` gives "(none)", so an empty log is stated and does not look like a message that was cut off.

The `Find` helper has a related weakness. It expects the object to be non-null, prints just the name, and then dereferences the pointer whatever the outcome. `EXPECT_NE` does not stop the test, so a missing object may well crash the process right afterwards, and the log goes with it. I keep the reference return, because the callers rely on it, but I put the log's lines into that message, as it may be the last output of the run. Where a test hands `Build` a `ScreenReport`, the faults are in the report and the log probably has nothing to add, which does no harm.

The same thought applies to the builds in the tests that look into the log. The test with the bad field already asserts that `Build` returns something, but says nothing about why it might not. The binding test dereferences `root` without any check, and the F5 test ignores the result, although its expected count of 1 rests on that build. I assert all three and stream the log's lines, since without a report argument the faults are written there. These screens are small and valid apart from the one bad field, and for that one the root is already required to be non-null, so the assertions ask for nothing new from the loader.

Nothing becomes looser. `Logged` decides with the same `Contains` call and the same fragments as today, and the strings in the checks stay the same character for character. `LogLines` does its own search with `find`, but this shapes just the text of the message. Even if `Contains` matched in some other way, the verdict would not be affected.

There is little cost when everything passes. The operands streamed after `EXPECT_NE` and `ASSERT_NE` are evaluated just when the assertion fails, so those lists are not built in a passing run. `Logged` does build its explanation on every call, because it cannot tell which macro it is used in, but there are five such calls on small logs.

For headers, the fixture now names `std::string_view` and reads the log's lines directly, so I include `<string_view>` and `engine/log/Log.h` instead of relying on what the test scene brings in. No separate test of the helpers seems needed: the existing log checks run both branches of `Logged`, with the F5 test covering the absent line first and the present line later. What remains worth checking by hand is the message itself, by altering one expected fragment for a moment and reading what GoogleTest prints.

@@ -3,11 +3,14 @@
  * canvas and inspects the objects, the reported faults and the log. Faults go to a ScreenReport
  * where a test passes one and are looked for in the log where it does not. The reload tests build
  * a screen, overwrite the same file and then call ReloadOpenScreens, so a file has to be written
- * before the step that reads it.
+ * before the step that reads it. Checks on the log go through Logged, which shows the log's lines
+ * when the check fails.
  */
 #include <gtest/gtest.h>
 #include <string>
-
+#include <string_view>
+
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -41,8 +44,32 @@
     // makes inactive.
     engine::GameObject& Find(const std::string& name) {
         engine::GameObject* found = scene.Scenes().FindByName(name, true);
-        EXPECT_NE(found, nullptr) << name;
+        // A missing object is dereferenced just below, which may end the run, so the log is
+        // printed while it still can be.
+        EXPECT_NE(found, nullptr) << "no object \"" << name << "\"; the log:" << LogLines();
         return *found;
+    }
+    // The log's lines that have the fragment, or all of them without one, each on a line of its
+    // own. Lines without the "[screens]" mark are listed too, since a wrong mark may be the very
+    // reason why a check failed.
+    std::string LogLines(std::string_view fragment = {}) {
+        std::string text;
+        for (const std::string& line : scene.App().GetLog().GetLines()) {
+            if (line.find(fragment) != std::string::npos) {
+                text += "\n    " + line;
+            }
+        }
+        return text.empty() ? "\n    (none)" : text;
+    }
+    // Whether the log has the fragment. The result explains itself both ways: a failed EXPECT_TRUE
+    // prints the whole log, and a failed EXPECT_FALSE the lines that should not be there.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (scene.App().GetLog().Contains(fragment)) {
+            return ::testing::AssertionSuccess()
+                   << "log lines with \"" << fragment << "\":" << LogLines(fragment);
+        }
+        return ::testing::AssertionFailure()
+               << "no log line with \"" << fragment << "\"; the log:" << LogLines();
     }
 
     // Declared before the scene, so the override is in place before the application starts and is
@@ -175,10 +202,10 @@
     WriteScreen("menu.json", R"({"name": "Menu", "children": [{"name": "title", "label": {"size": "big",
         "text": "Hello"}}]})");
     // Without a report argument the faults are written to the log, with "[screens]" in front.
-    ASSERT_NE(Loader().Build(scene.Scenes(), "menu.json", &scene.canvas->GetTransform()), nullptr);
+    ASSERT_NE(Loader().Build(scene.Scenes(), "menu.json", &scene.canvas->GetTransform()), nullptr)
+        << "the log:" << LogLines();
     EXPECT_EQ(Find("title").GetComponent<engine::Text>()->GetText(), "Hello");
-    EXPECT_TRUE(scene.App().GetLog().Contains(
-        "[screens] menu.json: Menu/title label: \"size\": wants a whole number"));
+    EXPECT_TRUE(Logged("[screens] menu.json: Menu/title label: \"size\": wants a whole number"));
 }
 
 // Two kinds of lack are told apart: a name that is not in the screen, and an object that is there
@@ -187,13 +214,13 @@
 TEST_F(ScreenLoaderTest, ABindingNamesWhatTheScreenLacks) {
     WriteScreen("menu.json", R"({"name": "Menu", "children": [{"name": "title"}]})");
     engine::GameObject* root = Loader().Build(scene.Scenes(), "menu.json", &scene.canvas->GetTransform());
+    ASSERT_NE(root, nullptr) << "the log:" << LogLines();
     const engine::ScreenBinding screen(*root, scene.App().GetLog());
     EXPECT_EQ(screen.Find("title"), &Find("title"));
     EXPECT_EQ(screen.Find("subtitle"), nullptr);
     EXPECT_EQ(screen.Get<engine::Button>("title"), nullptr);
-    EXPECT_TRUE(
-        scene.App().GetLog().Contains("[screens] menu.json: no object \"subtitle\", which the game binds"));
-    EXPECT_TRUE(scene.App().GetLog().Contains("[screens] menu.json: \"title\" lacks the component"));
+    EXPECT_TRUE(Logged("[screens] menu.json: no object \"subtitle\", which the game binds"));
+    EXPECT_TRUE(Logged("[screens] menu.json: \"title\" lacks the component"));
 }
 
 // The two versions of the file have the same objects and components and differ in position and
@@ -238,15 +265,18 @@
 
 TEST_F(ScreenLoaderTest, F5ReloadsOnlyInADeveloperBuild) {
     WriteScreen("menu.json", R"({"name": "Menu"})");
-    Loader().Build(scene.Scenes(), "menu.json", &scene.canvas->GetTransform());
+    // The count at the end rests on this build, so a failure here is told apart from a failed
+    // reload.
+    ASSERT_NE(Loader().Build(scene.Scenes(), "menu.json", &scene.canvas->GetTransform()), nullptr)
+        << "the log:" << LogLines();
     // The same input is fed twice, before and after dev_mode is set. The application keeps running
     // in between, so the setting has to take effect without a restart.
     scene.Frame([](engine::Input& input) { input.FeedReloadScreens(); });
-    EXPECT_FALSE(scene.App().GetLog().Contains("[screens] reloaded"));
+    EXPECT_FALSE(Logged("[screens] reloaded"));
     scene.App().GetSettings().Set("dev_mode", "1");
     scene.Frame([](engine::Input& input) { input.FeedReloadScreens(); });
     // The count is 1 because a single screen was built.
-    EXPECT_TRUE(scene.App().GetLog().Contains("[screens] reloaded 1 open screens"));
+    EXPECT_TRUE(Logged("[screens] reloaded 1 open screens"));
 }
 
 } // namespace
